When an entry's user name is an e-mail address, a password built on the name before the "@" passes without remark, though an attacker tries that name early. The audit should report such a password as holding the user name, and count that name as a known word when estimating strength.

compare passes the whole user name to check, which tests the lowered password for equality with it and then searches the password for it. That works for a plain name such as "ann". Many entries, however, have an e-mail address as the user name, and few people type a full address into a password. They use the name in front of the "@", which is neither equal to the address nor contains it. The strength estimate has the same gap, because its word list has only the title and the full user name.

With user name "ann@example.org" and password "ann2024", the present code searches "ann2024" for "ann@example.org", finds nothing, and leaves isUserName and holdsUserName false. After the change the name "ann" is checked as well. It has three code points, which meets HeldMinimum, and it occurs in the password, so holdsUserName becomes true. For user name "ann", which has no "@", the extra name is empty. check returns at once for empty text, and the estimator leaves empty words out, so that entry's result stays as it is.

I reuse the existing check so that lower-casing and the length rule apply to the short name too. The result goes into holdsUserName even when the password equals the short name, because isUserName would claim that the password is the full address, which is false. "al" for "al@example.org" is therefore flagged, while "al2024" is not, since two letters are too few to search for. The extra check is skipped when the full user name has already matched, so a password equal to the address still gets one reason about the user name, not two. A user name that starts with "@" gives an empty name and adds nothing.

The command line and the health dialog both show the verdict, so these entries will newly appear there as holding the user name. The additional word can also lower an estimate, and the order of findings may probably shift with it. A test should pin down "ann2024" and "al" as flagged, "al2024" as not holding the name, and the full address as password setting isUserName alone of the two user name flags.

@@ -18,6 +18,12 @@
 namespace tollivar::audit {
 
 namespace {
+
+// The name before the '@' when the user name is an e-mail address; empty when it has no '@'.
+std::string_view mailboxName(std::string_view user) {
+    const std::size_t at = user.find('@');
+    return at == std::string_view::npos ? std::string_view() : user.substr(0, at);
+}
 
 // What one entry's password is made of, next to its own title and user name.
 void compare(Finding& finding, std::string_view password, std::string_view title,
@@ -39,6 +45,14 @@
                 lowered.find(lower) != std::string::npos;
     };
     check(user, finding.isUserName, finding.holdsUserName);
+    if (!finding.isUserName && !finding.holdsUserName) {
+        // User name "ann@example.org" is held by "ann2024" through its "ann". A password that is
+        // just "ann" counts as holding too, since it is not the same as the whole user name.
+        bool isName = false;
+        bool holdsName = false;
+        check(mailboxName(user), isName, holdsName);
+        finding.holdsUserName = isName || holdsName;
+    }
     check(title, finding.isTitle, finding.holdsTitle);
 }
 
@@ -93,7 +107,8 @@
             finding.empty = true;
             continue;
         }
-        const std::string_view words[] = {title, user};
+        // The mailbox name is empty for most plain user names, and the estimate leaves it out then.
+        const std::string_view words[] = {title, user, mailboxName(user)};
         finding.strength = strength::estimate(password, words);
         compare(finding, password, title, user);
 
